The journal tests compare the newest entry and the line count after a write, so a program that altered an older line while adding a new one would still pass. Extend the tests to show that the journal is a lasting record. Recorded lines must survive later writes, including a refused one. A read of positions and a listing, accepted or refused, must leave the journal as it is. Also cover the JSON listing of entries that the program wrote itself, in order, and of a truncated last line on its own.

The journal exists so that somebody can look up later what was written to the controller. That only works if a line stays as it was once it is there. After the alarm reset, the test asserts that `entries().size()` is 2 and compares `entries()[1]`. After the refused write it looks at `failed`, which is the newest entry again. These checks say that a line arrives and that it is right on arrival, but they say nothing about the lines before it.

A concrete case shows the gap. Suppose the alarm reset rewrote the journal and lost the `sha256` field of the first line on the way. The file would still hold two lines and `entries()[1]` would still be the alarm reset, so the assertions next to that run would pass. If the bytes are kept before the alarm reset and compared afterwards, the journal no longer starts with them and the test fails. With a program that simply appends, the kept bytes are a prefix of the longer file and the check passes.

I want to compare bytes and not parsed objects. `entries()` turns a line that is not a JSON object into an empty object, so two different broken lines look the same through it. It also skips empty lines and hides field order and spacing. For the question whether anything touched the file, the raw content is the direct answer. A fixture function `journalBytes()` gives me that, and `entries()` can split its result, so the file is opened for reading in one place.

The missing-journal case has to survive that rearrangement. Today `entries()` returns an empty list when the file does not open. With `journalBytes()` returning an empty `QByteArray` in that case, `split('\n')` yields a single empty piece, the existing `isEmpty()` test skips it, and the list is empty as before. The drawback is that two failed opens would compare equal. In the listing test I therefore assert that the kept bytes are not empty before I rely on them.

In the first test I keep the journal before the alarm reset and check the prefix once the output set is through. That covers the first line across two later writes. I then keep the three lines and check the prefix again after the write that runs against `--busy`. The refused write matters most here, because it takes the failure path and still has to add a line, so it could plausibly treat the file differently.

A byte check after each single write would be the stricter variant, but it would put a snapshot around every command. The alarm reset line is held from the third entry onwards, and its `what` is looked at once more in the JSON listing. I accept that its other fields are not compared again between the alarm reset and the output set.

A read should add nothing even when a journal is already there, and that is a different situation from having no file at all. So I run `positions read` for the range 1-3 into a second file, `again.kvd`, and expect the journal to equal the three kept lines exactly. I place it before the refused run, so that it does not depend on whether the simulator carries anything over from `--busy`. The separate output name leaves `job.kvd` alone, which the refused write still needs.

The JSON listing deserves a check against lines that the program wrote itself. With `--json journal --last 4` after the refused write, the `what` values should be positions write, alarm reset, I/O output 23 (OUT2) on, and positions write again. This fixes the order as well as the content, since a reversed list would put the alarm reset third. I compare only `what`, because the listing may be free to present other fields in its own way, and that should not be settled here by accident.

In the listing test, the file ends in the truncated line `{"time":"2026-12-0`. With `--last 1` that line is all there is to show, so `entries` should hold one object with that text under `unreadable`. It is the smallest accepted N and it meets the damaged line without a good neighbour. I keep the stored bytes right after `file.close()` and compare them at the end, once the listings and the refused values of `--last` are through. A listing that dropped or repaired the broken line on disk would print plausible output and still fail there.

Nothing in the program has to change, and the existing assertions stay as they are. `RunKvt7ctl` points `HOME` and `XDG_DATA_HOME` into the folder it is given, so the byte comparisons see only what these runs do and not the user's own journal. The cost is one more simulator run and two more offline runs, which is small for pinning down that the record lasts.

@@ -36,15 +36,19 @@
     QString path(const QString& name) const { return folder.filePath(name); }
     // The journal lies below the folder handed to RunKvt7ctl and holds one JSON object per line.
     QString journalPath() const { return path(".local/share/KVT7V150/journal.jsonl"); }
+    // The journal byte for byte, so that a changed line shows even where the count is right.
+    // A missing journal yields no bytes.
+    QByteArray journalBytes() const
+    {
+        QFile file(journalPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<QJsonObject> entries() const
     {
         // A missing journal yields an empty list. A line that is not a JSON object becomes an
         // empty object, so the count still matches the lines.
-        QFile file(journalPath());
         QList<QJsonObject> objects;
-        if (!file.open(QIODevice::ReadOnly))
-            return objects;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : journalBytes().split('\n')) {
             if (!line.isEmpty())
                 objects << QJsonDocument::fromJson(line).object();
         }
@@ -87,6 +91,8 @@
                            {"sha256", sha},
                            {"result", "done"}}));
 
+    // Kept to check that later writes go after the first line and leave it as it is.
+    const QByteArray oneLine = journalBytes();
     ASSERT_EQ(run({"alarm-reset"}).status, 0);
     ASSERT_EQ(entries().size(), 2);
     EXPECT_EQ(Steady(entries()[1]),
@@ -103,6 +109,14 @@
                            {"controllerVersion", ""},
                            {"what", "I/O output 23 (OUT2) on"},
                            {"result", "done"}}));
+
+    EXPECT_TRUE(journalBytes().startsWith(oneLine)) << journalBytes().toStdString();
+
+    // A read adds nothing to a journal that is already there, either.
+    const QByteArray threeLines = journalBytes();
+    const CliRun again = run({"positions", "read", "--range", "1-3", "-o", path("again.kvd")});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(journalBytes(), threeLines) << "a read is not recorded";
 
     // A controller that is moving refuses the write: 424 was shown.
     const CliRun refused = run({"positions", "write", path("job.kvd")}, {"--busy"});
@@ -113,6 +127,20 @@
     EXPECT_EQ(failed["what"].toString(), "positions write");
     EXPECT_EQ(failed["result"].toString(), "failed");
     EXPECT_EQ(failed["messages"].toArray(), (QJsonArray{424}));
+    EXPECT_TRUE(journalBytes().startsWith(threeLines)) << journalBytes().toStdString();
+
+    // The JSON form lists the four entries in the order in which they were written.
+    const CliRun json = offline({"--json", "journal", "--last", "4"});
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray objects
+            = QJsonDocument::fromJson(json.out.toUtf8()).object()["entries"].toArray();
+    QStringList whats;
+    for (const QJsonValue& object : objects)
+        whats << object.toObject()["what"].toString();
+    EXPECT_EQ(whats,
+              (QStringList{"positions write", "alarm reset", "I/O output 23 (OUT2) on",
+                           "positions write"}))
+            << json.out.toStdString();
 
     const CliRun listed = offline({"journal", "--last", "1"});
     EXPECT_EQ(listed.status, 0);
@@ -148,6 +176,9 @@
             "\"time\":\"2026-12-09T10:01:00+01:00\",\"what\":\"I/O output 2 on\"}\n"
             "{\"time\":\"2026-12-0\n");
     file.close();
+    // The listings below must leave these bytes as they are, the truncated line included.
+    const QByteArray stored = journalBytes();
+    ASSERT_FALSE(stored.isEmpty());
 
     const CliRun last = offline({"journal", "--last", "3"});
     EXPECT_EQ(last.status, 0) << last.err.toStdString();
@@ -183,6 +214,15 @@
                 << refused.err.toStdString();
         EXPECT_EQ(refused.out, "");
     }
+
+    // The smallest N takes the truncated line alone.
+    const CliRun one = offline({"--json", "journal", "--last", "1"});
+    const QJsonArray truncated
+            = QJsonDocument::fromJson(one.out.toUtf8()).object()["entries"].toArray();
+    ASSERT_EQ(truncated.size(), 1) << one.out.toStdString();
+    EXPECT_EQ(truncated[0].toObject(), (QJsonObject{{"unreadable", "{\"time\":\"2026-12-0"}}));
+
+    EXPECT_EQ(journalBytes(), stored) << "a listing, accepted or refused, changes nothing";
 }
 
 } // namespace
